Three kinds of requests are recorded without their fields: those cut off by a scenario, those refused by the HTTP layer, and uploads refused with 400 because the form cannot be read. An upload among them also keeps up to 64 KiB of raw file bytes in its recorded body, although `Request::body` promises to leave those out. Please record, in the parameters, the fields of these requests that arrived whole, never a truncated value, and keep the uploaded file's bytes out of the recorded body. Answers, steps, deviations and the moment of a cut must stay as they are.

A request that goes through judging is recorded with its decoded fields in `parameters`. If it is an upload, the bytes of the file are taken out of the recorded body. Three kinds of requests miss this treatment. `cutsShort` and `refused` both start from `recordOf`, which copies method, target, head, headers and the first `recordedBody` bytes of the body, and they never fill `parameters`. In `readFields`, the branch for `!form.understood` sets the refusal and returns before the loop over the parts runs, so it leaves no pairs either.

The comment on `Request::body` says that the body is raw, without the uploaded file's bytes, and at most the first 64 KiB. For these three kinds only the limit holds. With an upload the file is usually far bigger than the fields around it, so most of what is stored is a piece of the image or video. The fields, which somebody debugging a client wants to see, must be picked out of that by eye.

A small form shows the first gap. Suppose a cut meets a POST to `authenticationsPath` when `api_key=k1&email=x&cou` has arrived. At present the record has the step `initialize`, that raw body and empty `parameters`. Afterwards it has the same step and the same body, and `parameters` holds `api_key` with `k1` and `email` with `x`. The fragment `cou` is no field yet, so it stays visible only in the body.

An upload shows both gaps. Take a body with the boundary line `--b`, a text part `step` with the value `front`, and then a part `file` with `filename="a.jpg"`, of which 100000 bytes have arrived. The text before the file's data is 129 bytes long. At present a cut records 65536 bytes of body, of which 65407 belong to the file, and no parameters. With the change it records the 129 bytes and the pair `step` and `front`.

The central question is how to read a body that can end anywhere. For forms the answer is simple: a pair is finished once the `&` after it has arrived. So I take everything before the last `&` when the body is incomplete, and the whole body when `complete` is true. I pass that piece to `readForm`, which `readFields` already uses, so a field is decoded in the same way whether its request was cut or answered. I ignore the deviations that `readForm` returns, because nobody judges such a request, and a complaint about a body that the sandbox itself interrupted would mislead.

For uploads I considered calling `readMultipart` on the partial body. It reads strictly and reports `understood` as false when it can make out no parts, and the 400 branch is exactly the case where it has already given up. Mending the partial body with an artificial closing boundary would mean copying a possibly large body, and it would not help that branch. A small tolerant reader serves all three callers. It takes the boundary from the first line of the body instead of the `Content-Type` header, then walks from boundary to boundary.

That reader marks a part as whole only when the boundary after it has arrived. A text part that is still open is left out of `parameters`, and its bytes remain in the recorded body. A file part counts even while it is open, because its bytes have to be removed in any case. If the body stops in the middle of the boundary after the file, that fragment is removed along with the file, which loses nothing of interest.

Telling a file from a text part deserves some care, since a mistake would put an image into `parameters`. I look for `filename=` or `filename*=` in the part's head, so an unquoted or extended file name is recognised too, while a text field that is itself called `filename` is still a text field. A part whose head yields no name is not recorded as a field. If the first line does not begin with `--`, or has no CRLF, there are no parts, and the body is stored as it is today up to the limit.

Removing the file's bytes is already done in the loop of `readFields`, by joining two substrings and cutting the result. I move that into a helper that takes the body and the view to leave out, and both readers use it. The result is the same: a 10-byte head and a 5-byte tail around a 1000-byte file still give 15 bytes. The helper also avoids building a long intermediate string when much text surrounds the file.

Only the first file part is taken out, as in the loop for readable uploads, where later file parts are skipped. I do not fill `request.upload` for these requests. An `Upload` carries a path, a size and a hash that `saveFile` supplies, and a file that was interrupted is not one that the store should present as received. A complete file in an unreadable form was not saved before either, and that stays so.

It is tempting to set `request.authentication` as well when the key is among the fields. I leave it alone. `checkOrder` judges later steps against the history of the authentication, and a step that was cut would then probably count there as one that came in. That would change which deviations later requests get. The key can now be read in `parameters`, which covers the need without touching the order rules.

The step of a cut request still comes from `stepSoFar`, and I do not change when it can be told. It would be possible to name the step of a form earlier now that finished pairs can be recognised, but this would move the moment of the cut, and clients under test may depend on it. A refused request keeps its empty step and its one `HTTP:` deviation. It is always read as incomplete, because `refused` is not told whether the body had ended, so the last pair of a form is dropped rather than risked.

The condition for having fields at all is the one in `judge`: a POST to one of the interface paths. I give it a name so that the two places cannot drift apart. A refused request without a usable method or target then simply gets no parameters. The fields themselves are not capped at 64 KiB, and neither are those of a readable upload. In `cutsShort` the reading happens only after a cut has been taken, so its repeated calls while a video arrives cost no more than before.

Tests should pin down the two examples above, including the exact 129-byte body and the absence of `cou`. A further one should cut a form with `complete` true and expect the last pair as well. An upload that breaks off inside a text value should yield only the parts before it. For an upload with a good body but a `Content-Type` that makes the form unreadable, the answer should still be the 400 with the same deviations, while the record gains its fields and loses the file's bytes. Finally, a refused request should keep its status, its deviation and its empty step.

@@ -5,13 +5,16 @@
  * a multipart upload and finds the step's rule. Requests with a rule go through answerStep, which
  * checks the authentication's history under orderMutex_. Every path that records ends in finish,
  * which caps deviations, writes to the store and logs. cutsShort and refused record requests the
- * HTTP layer cuts or turns down before a full answer.
+ * HTTP layer cuts or turns down before a full answer. Those two are not judged: recordSoFar keeps
+ * the fields that arrived whole and leaves the bytes of an upload's file out of the body. An
+ * upload that readMultipart cannot read is recorded in the same way.
  */
 #include "sandbox/Backend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "sandbox/Answers.h"
 #include "sandbox/Text.h"
@@ -29,6 +32,22 @@
 bool isInterfacePath(std::string_view path) {
   return path == authenticationsPath || path == stepsPath || path == uploadsPath ||
          path == assessmentsPath;
+}
+
+// Only POSTs to the interface paths carry fields.
+bool hasFields(const HttpRequest& http) {
+  return http.method == "POST" && isInterfacePath(http.path());
+}
+
+// The body without the bytes of `file`, which is a view into it, capped at recordedBody. Example:
+// a 10-byte head, a 1000-byte file and a 5-byte tail give the 15 bytes of head and tail.
+std::string bodyWithout(std::string_view body, std::string_view file) {
+  // The file points into the body, so its offset comes from pointer subtraction.
+  const auto before = static_cast<std::size_t>(file.data() - body.data());
+  std::string rest(body.substr(0, std::min(before, recordedBody)));
+  const auto room = recordedBody - rest.size();
+  rest += body.substr(before + file.size()).substr(0, room);
+  return rest;
 }
 
 // Stamps the time of arrival and cuts the body to recordedBody, so a 100 KiB body is stored as its
@@ -41,6 +60,102 @@
   request.head = http.head;
   request.headers = http.headers;
   request.body = http.body.substr(0, recordedBody);
+  return request;
+}
+
+// A part of an upload that is read without judging its form; views into the body.
+struct LoosePart {
+  std::string_view name;  // empty where the head gives none
+  std::string_view data;  // what has arrived of it
+  bool isFile = false;
+  bool whole = false;  // the boundary after it has arrived, so the data is complete
+};
+
+// The name in a part's head, as it stands between the quotes; empty where there is none.
+std::string_view nameIn(std::string_view head) {
+  // The leading "; " keeps this from matching the end of filename=".
+  constexpr std::string_view opening = "; name=\"";
+  const auto at = head.find(opening);
+  if (at == head.npos) return {};
+  head.remove_prefix(at + opening.size());
+  const auto end = head.find('"');
+  return end == head.npos ? std::string_view() : head.substr(0, end);
+}
+
+// The parts of an upload that may break off anywhere or that readMultipart cannot read. The
+// boundary is taken from the first line of the body; without such a line there are no parts.
+std::vector<LoosePart> looseParts(std::string_view body) {
+  constexpr std::string_view lineEnd = "\r\n";
+  constexpr std::string_view headEnd = "\r\n\r\n";
+  std::vector<LoosePart> parts;
+  const auto firstLine = body.find(lineEnd);
+  if (firstLine == body.npos || body.substr(0, 2) != "--") return parts;
+  const auto boundary = std::string(lineEnd) + std::string(body.substr(0, firstLine));
+  body.remove_prefix(firstLine);
+  // A line end after the boundary opens a part; the closing boundary has "--" there instead.
+  while (body.substr(0, lineEnd.size()) == lineEnd) {
+    body.remove_prefix(lineEnd.size());
+    const auto headSize = body.find(headEnd);
+    if (headSize == body.npos) break;
+    const auto head = body.substr(0, headSize);
+    body.remove_prefix(headSize + headEnd.size());
+    const bool isFile =
+        head.find("filename=") != head.npos || head.find("filename*=") != head.npos;
+    const auto end = body.find(boundary);
+    const bool whole = end != body.npos;
+    // Without a boundary the rest of the body is what has arrived of this part.
+    parts.push_back({nameIn(head), body.substr(0, end), isFile, whole});
+    if (!whole) break;
+    body.remove_prefix(end + boundary.size());
+  }
+  return parts;
+}
+
+// What is recorded of an upload that is not judged.
+struct LooseUpload {
+  std::vector<std::pair<std::string, std::string>> pairs;  // the text parts that are whole
+  std::string body;  // without the first file's bytes, capped at recordedBody
+};
+
+LooseUpload readLooseUpload(std::string_view body) {
+  LooseUpload upload;
+  std::optional<std::string_view> file;
+  for (const auto& part : looseParts(body)) {
+    if (part.isFile) {
+      // Even an unfinished file is left out of the body; only the first one, as in readFields.
+      if (!file) file = part.data;
+    } else if (part.whole && !part.name.empty()) {
+      upload.pairs.emplace_back(part.name, part.data);
+    }
+  }
+  upload.body = file ? bodyWithout(body, *file) : std::string(body.substr(0, recordedBody));
+  return upload;
+}
+
+// The part of a form body in which every field is finished: before the last '&' while more may
+// come, since what follows it can be half a name or half a value.
+std::string_view finishedFields(std::string_view body, bool complete) {
+  if (complete) return body;
+  const auto last = body.rfind('&');
+  return last == body.npos ? std::string_view() : body.substr(0, last);
+}
+
+// As recordOf, with the fields that arrived whole. For requests that are not judged, so what
+// deviates in them is not noted.
+Request recordSoFar(const HttpRequest& soFar, bool complete) {
+  auto request = recordOf(soFar);
+  if (!hasFields(soFar)) return request;
+  if (soFar.path() == uploadsPath) {
+    auto upload = readLooseUpload(soFar.body);
+    request.parameters = std::move(upload.pairs);
+    request.body = std::move(upload.body);
+    return request;
+  }
+  // Example: "api_key=k1&email=x&cou" gives api_key and email while the body is incomplete.
+  const auto fields = finishedFields(soFar.body, complete);
+  if (!fields.empty()) {
+    request.parameters = readForm(soFar.header("Content-Type"), fields).pairs;
+  }
   return request;
 }
 
@@ -119,7 +234,7 @@
   auto& deviations = judged.fields.deviations;
   // Only POSTs to the four interface paths are read; anything else gets a 404 refusal and one
   // deviation. A query on an interface path is a deviation but no refusal.
-  if (http.method != "POST" || !isInterfacePath(http.path())) {
+  if (!hasFields(http)) {
     deviations.push_back("nothing answers to " + printable(http.method) + " " +
                          printable(http.target));
     judged.refusal = errorAnswer(404, "no such resource");
@@ -147,6 +262,11 @@
   form = readMultipart(contentType, http.body);
   judged.fields.deviations = std::move(form.deviations);
   if (!form.understood) {
+    // The fields that can still be made out are recorded, and the file's bytes are left out of the
+    // body. The file itself is not taken as an upload.
+    auto upload = readLooseUpload(http.body);
+    judged.fields.pairs = std::move(upload.pairs);
+    judged.request.body = std::move(upload.body);
     // An unreadable form is refused with 400, quoting the last deviation readMultipart left.
     judged.refusal =
         errorAnswer(400, "the form cannot be read: " + judged.fields.deviations.back());
@@ -166,14 +286,8 @@
       judged.request.upload =
           Upload{part.name, *part.fileName, part.contentType.value_or(""), {}, 0, {}};
       judged.file = part.data;
-      // part.data points into http.body, so its offset comes from pointer subtraction. The
-      // recorded body is the request with the file bytes cut out, then capped at 64 KiB. Example:
-      // a 10-byte head, a 1000-byte file and a 5-byte tail are recorded as the 15 bytes of head
-      // and tail.
-      const auto before = static_cast<std::size_t>(part.data.data() - http.body.data());
-      judged.request.body =
-          (http.body.substr(0, before) + http.body.substr(before + part.data.size()))
-              .substr(0, recordedBody);
+      // The file is stored on its own, so the recorded body goes without its bytes.
+      judged.request.body = bodyWithout(http.body, part.data);
     }
   }
 }
@@ -283,7 +397,9 @@
   if (step.empty()) return false;
   const auto scenario = scenarios_.takeCut(step);
   if (!scenario) return false;
-  auto request = recordOf(soFar);
+  // The request stays one of no authentication, even where a field names a key: a step that was
+  // cut must not count in the history that later steps are checked against.
+  auto request = recordSoFar(soFar, complete);
   request.step = step;
   request.fault = faultName(*scenario);
   finish(std::move(request), std::nullopt, {0, "", "", Delivery::cut});
@@ -292,8 +408,9 @@
 
 void Backend::refused(const HttpRequest& soFar, int status, std::string_view why) {
   // Records a request the HTTP layer turned down, with its status and the reason as a deviation;
-  // no rule is looked up.
-  auto request = recordOf(soFar);
+  // no rule is looked up. Whether the body had ended is not known here, so it is read as
+  // incomplete and the last field of a form is left out.
+  auto request = recordSoFar(soFar, false);
   request.deviations.push_back("HTTP: " + printable(why));
   finish(std::move(request), std::nullopt, errorAnswer(status, why));
 }
